The piped-console tests look at the output only once per test, and the helper closes the writing end of the screen pipe to do so. They therefore cannot tell when text left the console: a status label that stays queued until the console is destroyed would pass as well as one sent before the long step. Let the tests check the output while the console is still in use. Cover explicit flushes, the sending that a key read does by itself, and the echo after individual line reads, prompts and a key wait. Existing checks must stay as they are.

The helper class Pipes has one way to look at the output, screen(). It closes screen_[1], sets it to -1, and then reads screen_[0] until read returns 0. The closing is what makes that loop end, because a blocking read on an empty pipe whose writer is still open would wait forever. The price is that a test gets one look, and the console has lost its output descriptor afterwards.

That matters because TerminalConsole queues its output. Its header describes a buffer of bytes that are written but not yet sent, and Console::flush is documented as sending them now, so that a status label shows while a long step runs. A check of the final text alone says which bytes came out and in what order, but not when they came out.

The output test shows the gap. It writes "Lyndravel 8.0U\n", then the label "Genkoder: ", and then runs 3000 ticks of the spinner. If flush did nothing on a pipe and the destructor sent the whole queue, a comparison made after the console is gone would still succeed. A script that follows the program's progress would see no label until the end, and this test would not notice.

So I need a second way to look, one that leaves the pipe open. I add shown(), which polls screen_[0] with a timeout of 0 and reads only while POLLIN is set. When the pipe is empty, poll returns 0 and the function returns at once, so a missing text gives a failed comparison rather than a test that hangs. This needs poll.h, which is the only new include.

Setting O_NONBLOCK on the reading end would also work, but then the read loop would have to treat EAGAIN as an ordinary end, and the constructor would need a further call. Polling keeps the whole matter in one function. It also behaves well after the writer has closed: what remains is still reported with POLLIN, and once the pipe is empty only POLLHUP is left, so the loop stops.

The text is collected in a member, shown_, and both functions return everything from the start. The alternative is to return only what is new since the last look. I decide against that because every final comparison through screen() would then depend on how many looks came before it, and I would have to shorten expected strings that are right today. With the collected text, screen() closes its end, calls shown(), and gives the same full string as before.

One example is the test with the input "k\rb.txt". Under the present lines the only output check is the last one, "\nb.txt\n", which cannot say which of the three line reads wrote which line end. Under the new lines, the text after the hidden read and a flush is "\n", and after the shown read and a flush it is "\nb.txt\n". The final check is unchanged, so it now also says that the third read, which finds no input, writes nothing.

The explicit flush in these places is deliberate. A line read writes its line end after it has taken the last key, and nothing promises that this line end is sent before the next key read. Without the flush I would be testing a detail of the queue that the interface does not state. The same applies to the key-decoding test, where I flush after the ten single keys and expect an empty string, and then expect "name\n" once the shown line has been read.

The opposite case needs its own check without a flush, because Console says that reading a key sends the output by itself. In the lone-Escape test I write "Tast : " before the first read_key and look right after it returns 27. If the read did not send the queue, shown() would give an empty string instead of "Tast : ". This proves that the text is out by the time the read returns. It does not prove that the text went out before the wait began, which would need a second thread, and I do not think that is worth its cost here.

Three new tests cover what does not fit in the present ones. The first flushes "Genkoder: " twice and expects it once each time, which would catch a queue that is sent but not emptied. It then writes "42%\n" without a flush and lets the console go out of scope, so the final text "Genkoder: 42%\n" pins down that the destructor sends the rest exactly once.

The second new test drives prompt() the way a script does, typing each answer only when its turn comes. After the shown answer the output is "Fil : a.txt\n". After the hidden one it is "Fil : a.txt\n\nKode : \n", where the empty line is the line end requested before the second prompt, and the key itself does not appear. The third writes "Tryk en tast" and calls wait_for_key on the bytes of F1 followed by x. It expects the message without a flush, and then expects read_key to give 'x', because both bytes of the special key belong to the one wait. I check only that the wait returns a value, since the interface does not say which of the two bytes it returns.

I leave out any check that text is still unsent before a flush. The interface promises when text has arrived at the latest, not that it is held back, and a console that sends earlier would be equally correct. The amounts of text are a few dozen bytes, far below what a pipe holds, so no write can block while the single test thread is both writer and reader. In the new tests that keep the console to the end, shown() also leaves its descriptor open, so whatever the destructor does still finds a valid pipe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,20 +34,29 @@
         close(keys_[1]);
         keys_[1] = -1;
     }
-    // Everything written to the screen pipe so far.
+    // Everything sent to the screen pipe so far. Never waits, and leaves the
+    // pipe open: the console may go on writing.
+    const std::string& shown() {
+        pollfd ready{screen_[0], POLLIN, 0};
+        char buf[4096];
+        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(screen_[0], buf, sizeof buf);
+            if (n <= 0) break;
+            shown_.append(buf, static_cast<std::size_t>(n));
+        }
+        return shown_;
+    }
+    // The same for the last look: closes the end the console writes to.
     std::string screen() {
         close(screen_[1]);
         screen_[1] = -1;
-        std::string out;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(screen_[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        return shown();
     }
 
 private:
     int keys_[2] = {-1, -1};
     int screen_[2] = {-1, -1};
+    std::string shown_;  // read from the screen pipe so far
 };
 
 TEST(PipedConsole, OutputIsOnlyTextAndLineEnds) {
@@ -59,6 +69,8 @@
         console.write("Lyndravel 8.0U\n");
         console.move_cursor(5, 5);
         status_label(console, "Genkoder: ");
+        console.flush();  // the label is out before the long step runs
+        EXPECT_EQ(pipes.shown(), "Lyndravel 8.0U\nGenkoder: \n");
         Spinner spinner{1, 0, 11};
         for (int i = 0; i < 3000; ++i) spinner.advance(console);
         WORKING(console, 11, 1);
@@ -77,8 +89,12 @@
     TerminalConsole console(pipes.key_in(), pipes.screen_out(), Charset::utf8);
     const int expected[] = {0, 59, 8, 8, 0, 72, 27, 'x', 0xE6, 3};
     for (int k : expected) EXPECT_EQ(console.read_key(), k);
+    console.flush();
+    EXPECT_EQ(pipes.shown(), "");  // single keys are not echoed
     // A line read ends at byte 10 as at Enter.
     EXPECT_EQ(read_keyboard_line(console, LineForm::shown)->view(), "name");
+    console.flush();
+    EXPECT_EQ(pipes.shown(), "name\n");
     EXPECT_EQ(read_keyboard_line(console, LineForm::hidden)->view(), "key");
     // A lone ESC at the end of input is the Escape key; then nothing more.
     EXPECT_EQ(console.read_key(), 27);
@@ -97,7 +113,11 @@
     TerminalConsole console(pipes.key_in(), pipes.screen_out(), Charset::other);
     EXPECT_FALSE(console.keys_from_terminal());
     EXPECT_EQ(read_keyboard_line(console, LineForm::hidden)->view(), "k");
+    console.flush();
+    EXPECT_EQ(pipes.shown(), "\n");
     EXPECT_EQ(read_keyboard_line(console, LineForm::shown)->view(), "b.txt");
+    console.flush();
+    EXPECT_EQ(pipes.shown(), "\nb.txt\n");
     EXPECT_FALSE(read_keyboard_line(console, LineForm::shown).has_value());
     EXPECT_EQ(pipes.screen(), "\nb.txt\n");
 }
@@ -106,7 +126,9 @@
     Pipes pipes;
     TerminalConsole console(pipes.key_in(), pipes.screen_out(), Charset::other);
     pipes.type("\x1b");
+    console.write("Tast : ");
     EXPECT_EQ(console.read_key(), 27);  // nothing followed within the wait
+    EXPECT_EQ(pipes.shown(), "Tast : ");  // sent by the key read itself
     pipes.type("[A");
     pipes.end_keys();
     EXPECT_EQ(console.read_key(), '[');
@@ -114,5 +136,44 @@
     EXPECT_EQ(console.read_key(), std::nullopt);
 }
 
+TEST(PipedConsole, FlushSendsEachTextOnce) {
+    Pipes pipes;
+    {
+        TerminalConsole console(pipes.key_in(), pipes.screen_out(), Charset::other);
+        console.write("Genkoder: ");
+        console.flush();
+        EXPECT_EQ(pipes.shown(), "Genkoder: ");
+        console.flush();
+        EXPECT_EQ(pipes.shown(), "Genkoder: ");
+        console.write("42%\n");
+    }
+    // What no flush has sent goes out when the console ends.
+    EXPECT_EQ(pipes.screen(), "Genkoder: 42%\n");
+}
+
+// A script that answers one prompt at a time.
+TEST(PipedConsole, PromptsAndAnswersInTurn) {
+    Pipes pipes;
+    TerminalConsole console(pipes.key_in(), pipes.screen_out(), Charset::other);
+    pipes.type("a.txt\r");
+    EXPECT_EQ(prompt(console, "Fil : ", LineForm::shown, false)->view(), "a.txt");
+    console.flush();
+    EXPECT_EQ(pipes.shown(), "Fil : a.txt\n");
+    pipes.type("k\r");
+    EXPECT_EQ(prompt(console, "Kode : ", LineForm::hidden, true)->view(), "k");
+    console.flush();
+    EXPECT_EQ(pipes.shown(), "Fil : a.txt\n\nKode : \n");
+}
+
+TEST(PipedConsole, MessageSentByTheKeyWait) {
+    Pipes pipes;
+    TerminalConsole console(pipes.key_in(), pipes.screen_out(), Charset::other);
+    console.say_line("Tryk en tast");
+    pipes.type("\x1bOPx");
+    EXPECT_TRUE(wait_for_key(console).has_value());
+    EXPECT_EQ(pipes.shown(), "Tryk en tast\n");
+    EXPECT_EQ(console.read_key(), 'x');  // the wait took both bytes of F1
+}
+
 }  // namespace
 }  // namespace lyn
